The gate preview draws the same countdown for every gate that closes by itself: "Closes in 4:59", or "4:59" in the round badge. A gate set to close after two minutes or two hours therefore looks wrong on the canvas, and its designer cannot judge how much room the real text needs. The sample should follow the closing delay set for the gate, including delays of an hour or more. In a row too narrow for the whole sentence, show the bare time instead of cutting the sentence short. A gate with the default delay keeps its present text wherever that text fits.

The countdown in the gate preview comes from two constants, kCountdown with "Closes in 4:59" and kShortCountdown with "4:59". The row and the picture caption measure the first one and the round badge measures the second. None of the three places looks at the gate, so the only thing that a gate decides about this line is whether it appears at all, through view.showCountdown.

The value 4:59 is not arbitrary. GateConfig has a field autoCloseDelaySec whose default is 300 seconds, and 4:59 is what such a countdown reads one second after it starts. The sample is therefore right for a gate that keeps the default and wrong for one whose delay is changed. That gives me the rule for the general case: take the configured delay, subtract one second and format the result.

The width of the text matters as much as its value, because a designer uses the canvas to see whether texts fit. autoCloseDelaySec is clamped to between 5 and 86400 seconds when it is read, so the time can be as short as "0:04" and as long as "23:59:59". A fixed four-character sample hides that difference, and the caption under a picture is measured from the same sample.

The obvious home for the value would be GateView, since that is what describes the gate to the painters. But GateView is declared in the header, has a defaulted equality operator, and is compared by callers. I prefer to leave its shape alone. GateLook is private to this source file and is described as what every style needs to draw its texts, so a timeLeft member belongs there. The painters and captionColumn already receive the look, so their signatures stay as they are.

To fill that member, lookOf has to find the gate. The lookup now sits at the top of gateViewOf: it reads the gateId property, turns a missing or null value into an empty id, accepts a number as its text and asks gateById. Copying those lines would let the two lookups drift apart, and then the label could come from one gate and the time from another. I move them into a small gateOf function that both gateViewOf and the new code call, with the same rules for the id.

I also want to avoid keeping a GateConfig pointer in the look. The declaration of gateById says that the pointer is valid only as long as the settings record lives, and a look that carries text by value raises no such question. So sampleTimeLeft takes the settings by reference, does its lookup and returns a QString. The price is a second lookup by id for each paint, which is a short search through the controller's gates and is probably negligible next to measuring and drawing the texts.

Formatting needs one decision, which is what to do from an hour upwards. Minutes alone would turn a two-hour delay into "119:59", which is hard to read. I use minutes and two-digit seconds below an hour, and put hours in front with two-digit minutes from an hour up. Minutes are not padded when they come first, which keeps "4:59" exactly as it is today.

Take a gate with a delay of 120 seconds. Under the present lines the row and the caption measure "Closes in 4:59" and the badge measures "4:59". With the new lines the remaining time is 119 seconds, which is one minute and 59 seconds, so the texts become "Closes in 1:59" and "1:59". With a delay of 7200 seconds the remaining 7199 seconds give one hour, 59 minutes and 59 seconds, so the sentence is "Closes in 1:59:59" where it is "Closes in 4:59" now. With 300 seconds the result is 299, which formats to "4:59", the same text as before.

Longer times expose a weakness of the row. Its lines are drawn into the text column and elided when they are too wide, and an ellipsis at the end takes away the time, which is the one part that differs between gates. So rowCountdownLine measures the sentence first and uses it only if its width is no greater than the column's width. Otherwise it returns the bare time. This also applies to a gate with the default delay: in a narrow row it now shows "4:59" rather than a shortened sentence. If even the bare time is too wide, it is still elided as any other line is.

The other two styles need no such choice. The badge already uses the bare time, and its column is scaled down to fit the square inside the disc, so a longer time makes that block a little smaller. The caption keeps the full sentence, because it is hung below the picture in a band that is much wider than the frame. Its column is built in captionColumn, which serves both drawing and the bounds calculation, so the repainted area follows the new text without separate work.

All three places use 0.85 of the text size and the object's own colour for the countdown. Since each of them has to change anyway, I give that factor a name, kCountdownSize, and build the line in timeLine or sentenceLine. The row and the caption then share one definition of the sentence, and the size and colour remain what they are now.

A few edge cases remain. When the object names no gate, sampleTimeLeft returns an empty string; view.showCountdown keeps its default of false in that case, so the empty text is not drawn as a countdown. A gate that does not close by itself still gets a time in its look, but the painters test showCountdown before using it. The clamp on the delay applies to reading a file, so I also keep the subtraction from falling below zero for a record that is built in another way.

The comment at the top of the file says that the state and countdown texts are fixed samples, and that stops being true for the countdown. I reword it to say that the state is fixed and that the countdown is derived from the delay while still not being a live reading. That distinction is worth keeping, because the preview does not tick and has no connection to the gate's actual state.

The helpers are private, so a test has to go through GatePreview. The most direct check uses the image style with only the countdown shown and a large font, where paintedBounds should be wider for a delay of 86400 seconds than for 300, provided the caption extends past the frame. Rendering a gate with the delay left out and one with an explicit 300 should give identical images. For the row, a render of a narrow frame and one of a wide frame would cover the choice between the bare time and the sentence. The existing checks on gateViewOf should hold as they stand, because the fields of the view and the way the gate is found do not change.

@@ -2,15 +2,17 @@
  * Draws the preview of a gate object as a row, a round badge or a picture with texts below.
  * gateViewOf first reduces the object and the controller's gate to a GateView, and lookOf gathers
  * text size, colours and font. GatePreview::paint then passes both to the painter of the chosen
- * style, or writes a prompt when no gate is found. The state and countdown texts are fixed
- * samples, not readings of a gate. paintedBounds builds the same view and look on a measuring
- * device, so a change to text that leaves the box has to reach both paths.
+ * style, or writes a prompt when no gate is found. The state text is a fixed sample. The countdown
+ * is a sample too and no reading of a gate: it shows the closing delay set for the gate as it
+ * stands one second after the countdown began. paintedBounds builds the same view and look on a
+ * measuring device, so a change to text that leaves the box has to reach both paths.
  */
 #include "views/previews/GatePreview.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/SmartObject.h"
 #include "models/EngineBlockHolders.h"
@@ -34,9 +36,14 @@
 constexpr double kTintOpacity = 0.22;
 constexpr const char* kDoorIcon = "door_front";
 const QString kState = QStringLiteral("Open");
-const QString kCountdown = QStringLiteral("Closes in 4:59");
-// The round badge uses this shorter text; the row and the picture caption use the longer one.
-const QString kShortCountdown = QStringLiteral("4:59");
+// The picture caption puts the time left into this sentence, and so does the row where it fits. The
+// round badge shows the bare time.
+const QString kCountdownSentence = QStringLiteral("Closes in %1");
+constexpr double kCountdownSize = 0.85;  // of the text size
+// How long the sample countdown has been running, so that it reads as one under way.
+constexpr std::int64_t kSampleElapsedSec = 1;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 // Full style.
 constexpr double kCircleShare = 0.6;     // of the frame's height
@@ -64,13 +71,47 @@
   double b = 0;       // the text size
   QColor color;       // the object's text colour
   ResolvedFont font;  // the object's font
+  QString timeLeft;   // the sample countdown, such as "4:59"; empty when the object names no gate
   QColor accent = QColor::fromRgba(kAccent);
 };
+
+// The gate that the object names, or nullptr. Valid as long as the settings live.
+const GateConfig* gateOf(const SmartObject& object, const GateControllerSettings& gates) {
+  const Json* id = object.property(Gate::gateId.key());  // a number counts as its text
+  // A missing property and a null one both become an empty id.
+  const std::string gateId = id == nullptr || id->is_null() ? std::string() : textOfValue(*id);
+  return gates.gateById(gateId);
+}
+
+QString twoDigits(std::int64_t number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with the hours in front from one hour up: 4 gives "0:04", 299 gives "4:59"
+// and 7199 gives "1:59:59".
+QString clockText(std::int64_t totalSeconds) {
+  const std::int64_t totalMinutes = totalSeconds / kSecondsPerMinute;
+  const std::int64_t hours = totalMinutes / kMinutesPerHour;
+  const std::int64_t minutes = totalMinutes % kMinutesPerHour;
+  const QString seconds = twoDigits(totalSeconds % kSecondsPerMinute);
+  // Only the leading number goes without a zero in front.
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), seconds);
+}
+
+// The time left of the gate's closing delay just after the countdown began. It is returned as a
+// text of its own, so the look holds on to nothing of the settings.
+QString sampleTimeLeft(const SmartObject& object, const GateControllerSettings& gates) {
+  const GateConfig* gate = gateOf(object, gates);
+  if (gate == nullptr) return {};
+  // A delay read from a file is at least 5 seconds; the limit of 0 covers a record made otherwise.
+  return clockText(std::max<std::int64_t>(0, gate->autoCloseDelaySec() - kSampleElapsedSec));
+}
 
 GateLook lookOf(const canvas::PreviewContext& context) {
   const SmartObject& object = context.object;
   return {Gate::fontSize.read(object) * object.scale * context.scale, context.objectTextColor(),
-          canvas::resolveFontFamily(object)};
+          canvas::resolveFontFamily(object), sampleTimeLeft(object, context.engines.gateController)};
 }
 
 // Keeps the family and replaces the weight in a new value, so the look's own font stays as it was
@@ -93,6 +134,27 @@
   const TextLine line = measuredLine(QStringLiteral("Choose a gate"), look.font, look.b,
                                      withOpacity(look.color, 0.7), *painter.device());
   drawLine(painter, line, placedLineRect(line, box, Qt::AlignHCenter));
+}
+
+// ---- Countdown ----
+
+// The bare time: "4:59".
+TextLine timeLine(const GateLook& look, const QPaintDevice& device) {
+  return measuredLine(look.timeLeft, look.font, kCountdownSize * look.b, look.color, device);
+}
+
+// The time in its sentence: "Closes in 4:59".
+TextLine sentenceLine(const GateLook& look, const QPaintDevice& device) {
+  return measuredLine(kCountdownSentence.arg(look.timeLeft), look.font, kCountdownSize * look.b, look.color,
+                      device);
+}
+
+// The countdown of the row, whose column is `room` wide. An ellipsis would cut the end of the
+// sentence, which is the time itself, so a sentence that is too wide gives way to the bare time.
+TextLine rowCountdownLine(const GateLook& look, double room, const QPaintDevice& device) {
+  const TextLine sentence = sentenceLine(look, device);
+  if (sentence.width <= room) return sentence;
+  return timeLine(look, device);
 }
 
 // ---- Full ----
@@ -120,7 +182,7 @@
   if (view.showState)
     lines.push_back(measuredLine(kState, weighted(look.font, 700), 1.2 * look.b, look.accent, device));
   if (view.showCountdown)
-    lines.push_back(measuredLine(kCountdown, look.font, 0.85 * look.b, look.color, device));
+    lines.push_back(rowCountdownLine(look, layout.column.width(), device));
   double height = 0;
   for (const TextLine& line : lines) height += line.height;
   // Lines of 10, 14 and 10 add up to 34; in a column centred at 50 the first starts at 33. A
@@ -154,7 +216,7 @@
   if (view.showState)
     column.add(measuredLine(kState, weighted(look.font, 800), 1.3 * look.b, look.accent, device));
   if (view.showCountdown)
-    column.add(measuredLine(kShortCountdown, look.font, 0.85 * look.b, look.color, device));
+    column.add(timeLine(look, device));
   const double margin = kRoundMargin * a;
   // A badge of 100 has a margin of 12 on each side, which leaves the texts a square of 76.
   column.paintFitted(painter, badge.adjusted(margin, margin, -margin, -margin));
@@ -180,7 +242,7 @@
     column.add(measuredLine(view.label, look.font, 0.85 * look.b, withOpacity(look.color, 0.8), device));
   if (view.showState)
     column.add(measuredLine(kState, weighted(look.font, 700), 1.15 * look.b, look.accent, device));
-  if (view.showCountdown) column.add(measuredLine(kCountdown, look.font, 0.85 * look.b, look.color, device));
+  if (view.showCountdown) column.add(sentenceLine(look, device));
   return column;
 }
 
@@ -237,10 +299,7 @@
 }
 
 GateView gateViewOf(const SmartObject& object, const GateControllerSettings& gates) {
-  const Json* id = object.property(Gate::gateId.key());  // a number counts as its text
-  // A missing property and a null one both become an empty id.
-  const std::string gateId = id == nullptr || id->is_null() ? std::string() : textOfValue(*id);
-  const GateConfig* gate = gates.gateById(gateId);
+  const GateConfig* gate = gateOf(object, gates);
   GateView view;
   view.style = gateStyleOf(object);
   // Only the style is set at this point and the show flags keep their defaults, so callers must
